The flow analysis tests run a click's query for a handful of captions only, against a register that has just four of the 23 columns' fields. A column whose query reaches the wrong field, or is refused by the database, would go unnoticed. Please have the tests run the query of every upper column against a real register and check that it finds that column's own entry and gives the right date text. Also cover a value that is just the beginning of a stored text that is no date, since such values should still find their row.

The register these tests query is small by design. Each of its inserts gives four positional values, so its Docs table has four fields. The flow analysis has 23 columns, and a click on any upper caption builds a clause on that column's field. A clause on a field the register lacks cannot be run there, so the query of most columns is never executed by these tests.

That matters because two steps separate a caption from a result. flowFieldTable turns the caption into a field, a way of matching and a lower column, and flowQuery turns that entry and the clicked value into a clause with bound values. Comparing table entries exercises the first step alone. A field name that breaks the SQL, or a clause that reads another field, only shows when the clause runs against a table that has all the fields.

The obvious move is to widen the existing register, but I prefer not to. Its inserts are positional, so every one of them would need many more values, most of them meaningless. Its few entries are also chosen to separate near matches such as '50%' and '5x_x\y', and that intent would drown in padding. A second register, used for this one question, leaves the first exactly as it is.

I also considered checking that the clause text contains the field name. That would pin the wording of the SQL rather than its effect, and it would pass for a clause the engine rejects. Running the clause through DataControl asks what the window itself needs to know: which rows come back.

The second register should come from flowColumns() rather than from a typed list of names. A hand-copied list could drift from the columns, and then the test would check its own copy. columnRegisterRows declares every field as TEXT and writes one entry per column, giving a value to that column's field and leaving the other fields NULL. Names go through quoted(), so an unusual field name cannot spoil the setup. If two columns ever share a field, nameIndex keeps it from being declared twice, and their entries still differ by value.

The stored value has to suit both ways of matching. An equality column compares the stored text exactly, and a date column compares the beginning of the date written as dd/MM/yyyy. A plain ISO day satisfies both. Numbered texts would be a trap, because "1" is also the beginning of "10", whereas no two different days written in full begin one another. columnDay therefore counts from 2024-01-01, which gives the 23 columns the days up to 2024-01-23.

Take the column at index 4, whose day is 2024-01-05. Its entry holds that text in its own field, and no other field of any entry holds it. With the present lines, if that column's field is not among the four in the register, there is no entry its query could find. With the new ones, the query for "2024-01-05" must return one row whose value in the column's field is "2024-01-05". The date text must be "05/01/2024" when the field matches by date, and empty when it matches by equality. A clause on another field finds no row for that day, so the list comes back empty and the comparison fails.

Reading the clicked field back from the rows found is enough to identify the entry, so the register needs no extra label field that might clash with a real one. Comparing the whole list also checks the count: a clause that lets a second entry through fails just as one that finds none does.

The second gap lies in the query rows for text that is no date. The present row clicks "a definir" and expects 'cinco', whose stored text is exactly "a definir". An exact comparison would pass that row too. The rule in FlowFieldTable.h is that such text matches as the beginning of the stored text, so I add a row that clicks "a def". It must still find 'cinco', and its date text must stay "a def", as the value was given. Under equality this row would find nothing.

For the columns I use one slot with a loop, one connection and one DataControl, instead of a data row per column. Each setQuery call replaces the record source, so nothing carries over between columns. The cost is that the first failing column ends the slot. To make up for that, the lookup and query checks put the upper caption in their message, and a failed comparison of a date column's date text shows the day, which belongs to a single column.

The setup belongs in initTestCase beside the existing register, in the same temporary directory. If the second file cannot be written, no slot runs, which is the treatment the first file already gets. The comment at the top of the file speaks of a single register and of connections on "that file", so it has to describe both registers and say which slot reads the new one.

What should be pinned down is therefore the effect for each column, the date text that goes with its way of matching, and the beginning-of-text rule. I leave case folding and wildcard characters in the date fields alone, because the header does not spell out what they do there and a test should not settle that by guesswork. No existing expectation changes, and the program itself needs no change for these checks.

@@ -3,10 +3,11 @@
  * caption-to-field table and the filter clause built from it, which is checked by running the
  * clause against a small register database. It also covers the file viewer's address kinds, class
  * names, previews, size limit, file checks and creation-time text. initTestCase sets a Brazilian
- * Portuguese default locale, which the day/month/year date texts depend on, and writes the
- * register once into a temporary directory that lives as long as the test object. Each query row
- * opens its own connection on that file; the other slots call the rule functions directly against
- * table-driven expectations.
+ * Portuguese default locale, which the day/month/year date texts depend on, and writes two
+ * registers once into a temporary directory that lives as long as the test object. Each query row
+ * opens its own connection on the first, of five chosen entries; one slot runs the query of every
+ * flow column on the second, which has an entry per column. The other slots call the rule
+ * functions directly against table-driven expectations.
  */
 #include "SqlFixture.h"
 #include "TestMain.h"
@@ -38,6 +39,32 @@
     "INSERT INTO Docs VALUES ('5x_x\\y', 'cinco', 'a definir', '2024-07-01')",
 };
 
+// The day the column register holds for a flow column, another one for each column.
+QDate columnDay(int index)
+{
+    return QDate(2024, 1, 1).addDays(index);
+}
+
+// A register with the field of every flow column and one entry per column, which holds the
+// column's day in that field and nothing in the others.
+QStringList columnRegisterRows()
+{
+    const auto& columns = flow::flowColumns();
+    QStringList names;
+    QStringList rows;
+    for (int index = 0; index < int(columns.size()); ++index) {
+        const QString name = platform::db::quoted(columns[size_t(index)].field);
+        // A field that two columns share is declared once.
+        if (platform::db::nameIndex(names, name) < 0)
+            names << name;
+        rows << QStringLiteral("INSERT INTO Docs (%1) VALUES ('%2')")
+                    .arg(name, columnDay(index).toString(Qt::ISODate));
+    }
+    rows.prepend(
+        QStringLiteral("CREATE TABLE Docs (%1 TEXT)").arg(names.join(QStringLiteral(" TEXT, "))));
+    return rows;
+}
+
 } // namespace
 
 // The flow analysis's caption table and queries, and the viewer's address, class and preview
@@ -49,6 +76,8 @@
     // Location of the register inside dir. It is set in initTestCase and read by every query row,
     // so it stays usable only while dir, which deletes its contents on destruction, exists.
     QString path;
+    // Location of the register with one entry per flow column, in dir as well.
+    QString columnPath;
 
   private slots:
     void initTestCase()
@@ -60,6 +89,8 @@
         // Builds the five-row Docs table before any slot runs. A failure in initTestCase stops
         // every slot, rather than letting each query quietly find nothing.
         QVERIFY(runSql(path, registerRows));
+        columnPath = dir.filePath(QStringLiteral("columns.mdb"));
+        QVERIFY(runSql(columnPath, columnRegisterRows()));
     }
 
     // Every upper caption leads to its own column, and "Data Neces." to the field shown below as
@@ -126,6 +157,10 @@
         QTest::newRow("text that is no date matches as text")
             << "Data DOC" << QVariant(QStringLiteral("a definir")) << QStringList{"cinco"}
             << "a definir";
+        // The beginning of the stored text is enough to find the row, and dateText is still the
+        // value as given.
+        QTest::newRow("beginning of a text that is no date")
+            << "Data DOC" << QVariant(QStringLiteral("a def")) << QStringList{"cinco"} << "a def";
         // Through the upper caption the query reads datanes2. The row holding NULL there (quatro)
         // and the 2024-07-10 row stay out, while the value with 08:00:00 after the day matches.
         QTest::newRow("upper Data Neces. queries datanes2")
@@ -164,6 +199,37 @@
         QCOMPARE(found, titles);
     }
 
+    // A click on any upper column queries that column's own field. Each day stands in one field of
+    // one entry, so a clause on another field would not find it.
+    void everyColumnQueriesItsOwnField()
+    {
+        platform::db::OpenError error;
+        auto database = platform::db::Database::open(columnPath, {}, &error);
+        QVERIFY2(database.isOpen(), qPrintable(error.detail));
+        platform::db::DataControl control;
+        QVERIFY(control.setDatabase(database));
+        const auto& columns = flow::flowColumns();
+        for (int index = 0; index < int(columns.size()); ++index) {
+            const flow::FlowColumn& column = columns[size_t(index)];
+            const auto field = flow::flowFieldTable(column.upperCaption);
+            QVERIFY2(field, qPrintable(column.upperCaption));
+            const QDate day = columnDay(index);
+            const QString stored = day.toString(Qt::ISODate);
+            const flow::FlowQuery query = flow::flowQuery(*field, stored);
+            // Only a field matched by its date gives a date text.
+            const QString dateText = field->match == flow::Match::DateBeginning
+                                         ? day.toString(QStringLiteral("dd/MM/yyyy"))
+                                         : QString();
+            QCOMPARE(query.dateText, dateText);
+            QVERIFY2(control.setQuery(QStringLiteral("Docs"), query.clause, query.params),
+                     qPrintable(column.upperCaption + QStringLiteral(": ") + control.lastError()));
+            QStringList found;
+            for (int row = 0; row < control.recordCount(); ++row)
+                found << control.valueAt(row, control.fieldIndex(column.field)).toString();
+            QCOMPARE(found, QStringList{stored});
+        }
+    }
+
     // Each view hides what the others show, its colour that of its upper section.
     void viewsHideTheOtherRanges()
     {
